When the driver unloads, a mount whose unmount is already running on another thread is passed over, and the unload moves on while that teardown may still be working. The unload should give such unmounts a limited time, a few seconds at most, to leave the mount list first.

UnmountAllAtUnload loops until NextMountToEnd returns null, and NextMountToEnd only reports mounts that no unmount has claimed yet. Null therefore means that nothing is left to claim, not that the mount list is empty. If another thread, such as a mount's own time-out thread, claimed a volume just before the unload, the function returns while that teardown is still under way. The unload then calls WaitForMountThreadsAtUnload, which is specified for the point where every mount has ended and works from the devices already queued for deletion, so it can miss that mount.

The mount entry is the natural thing to watch, because DeleteDeviceObjects removes it late in an unmount. Changing NextMountToEnd to return claimed mounts would not help: the loop would find the same DCB again and again without being able to claim it. Nothing in the code signals the removal of an entry, so I poll the list. Each look takes the global resource shared and gives it back before the delay, because the other unmount probably needs that resource exclusively to unlink its entry. The polling starts after KeLeaveCriticalRegion, since only the teardowns need the outer critical region.

I bound the wait at 500 delays of 10 ms, about 5 seconds. An unmount that never finishes then slows the unload but does not hang it, and the unload afterwards goes on as it does today. The interval is -100000 in 100 ns units, where the negative sign makes it relative.

With one unclaimed mount, the loop tears it down, the list is normally empty, and the function returns without any delay, as now. With one mount that another thread has claimed and finishes in 35 ms, the present code returns at once with the entry still listed; the new code returns after roughly four delays, with the list empty. A test should pin down both cases, plus an entry that stays claimed, where the function must still return. It remains to be checked how soon after removing the entry an unmount queues its devices, because that step follows the removal.

@@ -26,6 +26,17 @@
     DeleteDeviceObjects(Dcb);
 }
 
+// MountsRemain: whether the mount list still holds an entry, claimed by an unmount or not. Takes
+// the global resource shared for the look.
+static BOOLEAN MountsRemain(PivraGlobal* Global) {
+    KeEnterCriticalRegion();
+    ExAcquireResourceSharedLite(&Global->Resource, TRUE);
+    BOOLEAN remain = Global->MountEntryList.Flink != &Global->MountEntryList;
+    ExReleaseResourceLite(&Global->Resource);
+    KeLeaveCriticalRegion();
+    return remain;
+}
+
 // NextMountToEnd: the DCB of the oldest mount entry that no unmount has claimed yet, or null.
 // Takes the global resource shared for the walk.
 static struct DCB* NextMountToEnd(PivraGlobal* Global) {
@@ -48,7 +59,7 @@
 }
 
 // UnmountAllAtUnload: see the header. Each pass claims one mount, so the loop ends; the global
-// resource is held only to find the next mount, never during its teardown.
+// resource is held only to look at the mount list, never during a teardown or a delay.
 VOID UnmountAllAtUnload(PivraGlobal* Global) {
     struct DCB* dcb;
     // As a request's dispatch does, the unmount runs inside a critical region.
@@ -65,6 +76,13 @@
         }
     }
     KeLeaveCriticalRegion();
+    // Unmounts that other threads have claimed may still be running: they get about 5 seconds
+    // (500 delays of 10 ms) to take their mounts out of the list.
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10 * 10000;  // relative, in 100 ns units
+    for (ULONG delays = 0; delays < 500 && MountsRemain(Global); ++delays) {
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
 }
 
 // TakeLeftoverThread: the first reference to a mount thread that a device pair waiting for
